Taking the temp G(R) state of a refused result, which has no R values, is undefined behaviour. So is taking or writing it when `last.G` is shorter than `R`. Both should hold just the rows that exist, so library callers can safely pass incomplete results.

`tempGrStateOf` calls `result.R.back()` unconditionally, and its comment admits that this is undefined on an empty vector. A default `Result` is refused and has an empty `R`, and the public `tempGrState` forwards any result here, so a client that skips the check on `end` hits this. A second gap concerns lengths: `tempGrStateOf` and `writeTempGr` both bound their loops by `lastRIndex`, which looks at `R` alone, yet they index `last.G`. A result that carries only the start of a run, as is enough for start.gr, can have `R` filled and `last.G` empty, and both loops then read past the end.

I want one row bound for the temp G(R) content, the smaller of the two last indices, used by the writer and the in-memory version. They must describe the same rows, so a guard in `tempGrStateOf` alone would let them drift apart. Reporting a refusal does not suit either, because `tempGrStateOf` returns a plain `WalkStart` with no report. `lastRIndex` itself stays as it is, since the bound on `last.G` concerns only the temp state.

`Rmax` has to follow the same bound. The grid of a `WalkStart` is `i*Rmax/(G.size()-1)`, so keeping the last value of a longer `R` would stretch the shortened G over the wrong distances. With `R` = 0, 0.5, 1 and `last.G` = 0, 0.25, the present loop reads `last.G[2]`, which does not exist. The new lines give `Rmax` 0.5 and G = 0, 0.25, and the file ends with the row for 0.5. For a default `Result`, the present code calls `back()` on nothing; the new code gives `dG` 0, `Rmax` 0 and a single G value of 0, matching the literal `0     0` row that the writer prints.

When the lengths agree, the bound equals `lastRIndex` and the output stays the same: a last G of 0.123456789 still becomes 0.123457. Tests should pin down the empty result, a shorter `last.G` in both functions, and a complete result. Whether the temp file reader accepts a state with only row 0 still has to be checked; this change only makes producing it well defined.

@@ -30,6 +30,14 @@
 
 // The cast comes before the subtraction, so an empty R gives -1 and the row loops do not run.
 int32_t lastRIndex(const Result& result) { return static_cast<int32_t>(result.R.size()) - 1; }
+
+// The last row of the temp G(R) content: the last index that both R and last.G have. A refused
+// result has neither, and one that holds only the start of a run may have R without last.G; row 0
+// then stands alone.
+int32_t lastTempGrIndex(const Result& result) {
+    const int32_t lastG = static_cast<int32_t>(result.last.G.size()) - 1;
+    return lastG < lastRIndex(result) ? lastG : lastRIndex(result);
+}
 
 }  // namespace
 
@@ -70,7 +78,7 @@
 Report writeTempGr(const char* fileName, const Result& result) {
     return writeFileReplacing(fileName, [&result](FILE* out) {
         std::fprintf(out, "%s\n\n0     0\n", formatGeneral(result.last.dG).text);
-        for (int32_t i = 1; i <= lastRIndex(result); ++i) {
+        for (int32_t i = 1; i <= lastTempGrIndex(result); ++i) {
             std::fprintf(out, "%s     %s\n", formatGeneral(result.R[i]).text, formatGeneral(result.last.G[i]).text);
         }
     });
@@ -82,11 +90,13 @@
     const auto printed = [](double value) { return std::strtod(formatGeneral(value).text, nullptr); };
     WalkStart state;
     state.dG = printed(result.last.dG);
-    // Needs at least one R value, for back() on an empty vector is undefined.
-    state.Rmax = printed(result.R.back());
+    // Rmax is the R of the last row, so that it fits the number of G values. With row 0 alone it
+    // stays 0, as that row has it.
+    const int32_t last = lastTempGrIndex(result);
+    if (last > 0) state.Rmax = printed(result.R[last]);
     // The first row is 0 0 whatever G(0) holds.
     state.G.push_back(0);
-    for (int32_t i = 1; i <= lastRIndex(result); ++i) state.G.push_back(printed(result.last.G[i]));
+    for (int32_t i = 1; i <= last; ++i) state.G.push_back(printed(result.last.G[i]));
     return state;
 }
 
